The CAN dispatch tests hardly check the promise that a call hands its arguments to its callbacks. The recording callbacks for send and for the stream and status calls ignore most of what they receive, and the frame, the status and the bus counters are never compared. A substitute that swapped two counters or dropped the caller's status would still pass. The tests should pin down, for send, receive, open, read, close and bus status, which values reach the callback and what the caller gets back. They should also check that an unanswered bus status call leaves the caller's values alone.

The point of the substitute's CAN calls is that they pass values through: what the caller gives goes to the callback, and what the callback writes comes back. The recorders in these tests are the natural place to observe that, yet they discard most of it. `recordSend` leaves its `const HalFrame*` and `int32_t*` parameters unnamed and stores only the name, bus, id and period. `recordOpen`, `recordRead`, `recordClose` and `recordStatus` store the name alone.

The clearest case is the bus status call. `recordStatus` takes four `uint32_t*` parameters in a row, names none of them and writes to none of them. The test passes four addresses from an uninitialized `counters` array and afterwards compares only the list of names. If the substitute exchanged the transmit-full and receive-error pointers, the compiler would accept it, because the types are the same, and this test would pass as well.

The stream open has the same weakness on the input side. The test calls `HAL_CAN_OpenStreamSession(0, 0, 0, 41, &st)`, so bus, message id and mask are all 0. Even a recorder that stored them could not tell them apart. The recorder has to store the arguments, and the call has to use different values for each; either step without the other proves little.

I put the text building into one small variadic helper, `callLine`, which joins the callback's name and any number of integers with spaces. The tests already compare a `Calls` vector of strings, so the expectation stays a literal that reads like the call, and a failure prints both sides in full. A struct per kind with its own comparison would be more code and would give poorer failure output. Comparing pointers for identity is another option, but it would test how the substitute is built, while the contract is about values arriving.

For outputs, each recorder writes something the caller can recognise. `recordStatus` writes 0.5 for the utilization and 1, 2, 3 and 4 for the counters, in parameter order. With the two middle counters exchanged, the present lines still see `GetCanStatus` and pass. The new lines would see 1, 3, 2, 4 where 1, 2, 3, 4 is expected, and fail on exactly that comparison.

The status needs a little more thought, because it is both input and output. I have the send, open, read and bus status recorders note the value they find and then lower it by 1. That shows in one stroke that the caller's value went in and that the callback's value came out. In the stream test one variable, `st`, goes through the open, the read and the status call, so it reads -1, -2 and -3 after them. The recorded lines hold 0, -1 and -2, the values before each decrement.

The same trick makes the send test stronger, since it registers two callbacks. The first should find 0 and the second -1, and the caller should end with -2. Today the expected lines are `SendMessage 2 291 5` and the same with ` second` appended, whatever happens to the status. With the new recorder, the first line becomes `SendMessage 2 291 2 64 17 99 5 0`, where 2 is the frame's flags, 64 its length, and 17 and 99 its first and last data bytes.

I record `data[0]` and `data[63]` instead of all 64 bytes. The two ends are enough to notice a frame cut to the classic 8 bytes or data shifted by a byte, and the expected line stays readable. The frame in the test sets `HAL_CAN_FD_DATALENGTH`, because the HAL header says that a frame of more than 8 bytes needs that flag. A recorder that always reads index 63 is safe, since `HalFrame` always holds 64 bytes whatever its length says.

Receive deserves a test of its own. `answerSome` already looks at the name and at the length of 100 that is set beforehand, but it ignores the bus, writes no timestamp, flags or data, and belongs to a test about when a receive counts as answered. I leave it alone and add `recordReceive`, which fills the timestamp, the flags, the length and both ends of the data. It then sets the status to `HAL_ERR_CANSessionOverrun`, which the header describes as a warning, so a frame and a nonzero status come back together. The caller starts with -7, and the recorded line `ReceiveMessage 2 291 -7` shows that this value reached the callback.

For the read I ask for two records instead of one. The recorder numbers the message ids from 100 and reports `toRead` as the count. That way the requested count, the record array and the returned count are all tied together. With a single record, a call that always passed 1 would look correct. The `records` array is initialized now, so a record that was not filled reads as 0 and not as whatever was on the stack.

The opposite case matters too: without a callback nothing may change. The present test covers send, open and read there and finishes with `HAL_CAN_CloseStreamSession(5)`, which has no output to compare. The bus status call, the one with the most outputs, is absent. I add it with a utilization of 0.25 and counters 1 to 4, all nonzero, so that a substitute that helpfully zeroed them would be caught. The status is still -7 at that point and has to remain so.

One other expectation depends on `recordClose`. In the reentrancy test, `readThenClose` closes the session it is given, and the read there is for session 7. Once the recorder stores the session, the expected entry is `CloseStream 7` and no longer the bare name. That is a gain, because it shows that the nested close received the right session and not just that some close took place.

The new expectations rest on documented behaviour. The HAL header says that the HAL writes no status itself, that a call without a callback changes nothing, and that a receive replaces the status only when the length is still 100 and the status is unchanged. A recorder that sets the length to 64 and changes the status is therefore answered on both counts. I assume nothing about whether the substitute passes the caller's own pointers or copies values back; either would satisfy these checks.

The helper uses a fold expression, which needs C++17. The header's `static_assert` declarations without a message need the same version, so this asks nothing new of the build. `std::to_string` takes the `uint8_t` length and data bytes through promotion to `int`, so they print as numbers and not as characters. The utilization is a `float`, whose text form would be clumsy, so I keep it out of the recorded line and compare it with `EXPECT_FLOAT_EQ`.

@@ -41,10 +41,22 @@
 
 using Calls = std::vector<std::string>;
 
-void recordSend(const char* name, void* param, int32_t bus, uint32_t id, const HalFrame*,
-                int32_t period, int32_t*) {
-  static_cast<Calls*>(param)->push_back(std::string(name) + " " + std::to_string(bus) + " " +
-                                        std::to_string(id) + " " + std::to_string(period));
+// A call as one line: the name the callback was given, then the values.
+template <typename... Values>
+std::string callLine(const char* name, Values... values) {
+  std::string line = name;
+  ((line += " " + std::to_string(values)), ...);
+  return line;
+}
+
+// Records the status it finds and lowers it by 1, so that a test sees both
+// that the caller's status came in and that the callback's went out.
+void recordSend(const char* name, void* param, int32_t bus, uint32_t id, const HalFrame* frame,
+                int32_t period, int32_t* status) {
+  static_cast<Calls*>(param)->push_back(callLine(name, bus, id, frame->flags, frame->length,
+                                                 frame->data[0], frame->data[63], period,
+                                                 *status));
+  --*status;
 }
 
 void recordSendSecond(const char* name, void* param, int32_t bus, uint32_t id,
@@ -67,8 +79,14 @@
                    HAL_CAN_SendMessageCallback{recordSendSecond}, &calls);
   HalFrame frame{};
   int32_t status = 0;
+  frame.flags = HAL_CAN_FD_DATALENGTH;
+  frame.length = 64;
+  frame.data[0] = 17;
+  frame.data[63] = 99;
   HAL_CAN_SendMessage(2, 0x123, &frame, 5, &status);
-  EXPECT_EQ(calls, (Calls{"SendMessage 2 291 5", "SendMessage 2 291 5 second"}));
+  EXPECT_EQ(calls, (Calls{"SendMessage 2 291 2 64 17 99 5 0",
+                          "SendMessage 2 291 2 64 17 99 5 -1 second"}));
+  EXPECT_EQ(status, -2) << "each callback lowers the caller's status by 1";
   EXPECT_NE(a.uid(), b.uid());
 }
 
@@ -144,6 +162,13 @@
   EXPECT_EQ(count, 42u);
   EXPECT_EQ(status, -7);
   HAL_CAN_CloseStreamSession(5);
+  float utilization = 0.25f;
+  std::vector<uint32_t> counters{1, 2, 3, 4};
+  HAL_CAN_GetCANStatus(0, &utilization, &counters[0], &counters[1], &counters[2], &counters[3],
+                       &status);
+  EXPECT_FLOAT_EQ(utilization, 0.25f);
+  EXPECT_EQ(counters, (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(status, -7);
 }
 
 TEST(CanDispatchTest, AnUnansweredReceiveReportsNoMessageAndLengthOneHundred) {
@@ -152,6 +177,34 @@
   HAL_CAN_ReceiveMessage(0, 1, &frame, &status);
   EXPECT_EQ(status, HAL_ERR_CANMessageNotFound);
   EXPECT_EQ(frame.frame.length, 100);
+}
+
+void recordReceive(const char* name, void* p, int32_t bus, uint32_t id, HalTimedFrame* frame,
+                   int32_t* status) {
+  static_cast<Calls*>(p)->push_back(callLine(name, bus, id, *status));
+  frame->timestamp = 1'234'567;
+  frame->frame.flags = HAL_CAN_FD_DATALENGTH;
+  frame->frame.length = 64;
+  frame->frame.data[0] = 17;
+  frame->frame.data[63] = 99;
+  *status = HAL_ERR_CANSessionOverrun;  // a warning: it comes with a frame
+}
+
+TEST(CanDispatchTest, AReceiveHandsOverItsArgumentsAndReturnsTheRecordAndTheStatus) {
+  Calls calls;
+  ScopedCallback receive(HALSIM_RegisterCanReceiveMessageCallback,
+                         HALSIM_CancelCanReceiveMessageCallback,
+                         HAL_CAN_ReceiveMessageCallback{recordReceive}, &calls);
+  HalTimedFrame frame{};
+  int32_t status = -7;
+  HAL_CAN_ReceiveMessage(2, 0x123, &frame, &status);
+  EXPECT_EQ(calls, Calls{"ReceiveMessage 2 291 -7"});
+  EXPECT_EQ(frame.timestamp, 1'234'567u);
+  EXPECT_EQ(frame.frame.flags, HAL_CAN_FD_DATALENGTH);
+  EXPECT_EQ(frame.frame.length, 64);
+  EXPECT_EQ(frame.frame.data[0], 17);
+  EXPECT_EQ(frame.frame.data[63], 99);
+  EXPECT_EQ(status, HAL_ERR_CANSessionOverrun);
 }
 
 void answerSome(const char* name, void*, int32_t, uint32_t id, HalTimedFrame* frame,
@@ -178,20 +231,34 @@
   EXPECT_EQ(status, HAL_ERR_CANMessageNotFound);
 }
 
-void recordOpen(const char* name, void* p, int32_t* handle, int32_t, uint32_t, uint32_t,
-                uint32_t max, int32_t*) {
-  static_cast<Calls*>(p)->push_back(name);
+// These write to every output they are given, each a value of its own, so
+// that a swapped or dropped one shows. A status is lowered by 1.
+void recordOpen(const char* name, void* p, int32_t* handle, int32_t bus, uint32_t id,
+                uint32_t mask, uint32_t max, int32_t* status) {
+  static_cast<Calls*>(p)->push_back(callLine(name, bus, id, mask, max, *status));
   *handle = static_cast<int32_t>(max) + 1;
-}
-void recordRead(const char* name, void* p, int32_t, HalStreamFrame*, uint32_t, uint32_t* count,
-                int32_t*) {
-  static_cast<Calls*>(p)->push_back(name);
-  *count = 1;
-}
-void recordClose(const char* name, void* p, int32_t) { static_cast<Calls*>(p)->push_back(name); }
-void recordStatus(const char* name, void* p, int32_t, float*, uint32_t*, uint32_t*, uint32_t*,
-                  uint32_t*, int32_t*) {
-  static_cast<Calls*>(p)->push_back(name);
+  --*status;
+}
+void recordRead(const char* name, void* p, int32_t session, HalStreamFrame* records,
+                uint32_t toRead, uint32_t* count, int32_t* status) {
+  static_cast<Calls*>(p)->push_back(callLine(name, session, toRead, *status));
+  for (uint32_t i = 0; i < toRead; ++i) records[i].messageId = 100 + i;
+  *count = toRead;
+  --*status;
+}
+void recordClose(const char* name, void* p, int32_t session) {
+  static_cast<Calls*>(p)->push_back(callLine(name, session));
+}
+void recordStatus(const char* name, void* p, int32_t bus, float* utilization, uint32_t* busOff,
+                  uint32_t* txFull, uint32_t* receiveErrors, uint32_t* transmitErrors,
+                  int32_t* status) {
+  static_cast<Calls*>(p)->push_back(callLine(name, bus, *status));
+  *utilization = 0.5f;
+  *busOff = 1;
+  *txFull = 2;
+  *receiveErrors = 3;
+  *transmitErrors = 4;
+  --*status;
 }
 
 TEST(CanDispatchTest, OpenReturnsTheHandleTheCallbacksLeaveAndEachKindHasItsName) {
@@ -206,17 +273,26 @@
                         HALSIM_CancelCanGetCANStatusCallback,
                         HAL_CAN_GetCANStatusCallback{recordStatus}, &names);
   int32_t st = 0;
-  EXPECT_EQ(HAL_CAN_OpenStreamSession(0, 0, 0, 41, &st), 42);
-  HalStreamFrame records[1];
+  EXPECT_EQ(HAL_CAN_OpenStreamSession(1, 2, 3, 41, &st), 42);
+  EXPECT_EQ(st, -1);
+  HalStreamFrame records[2] = {};
   uint32_t count = 0;
-  HAL_CAN_ReadStreamSession(42, records, 1, &count, &st);
-  EXPECT_EQ(count, 1u);
+  HAL_CAN_ReadStreamSession(42, records, 2, &count, &st);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(records[0].messageId, 100u);
+  EXPECT_EQ(records[1].messageId, 101u);
+  EXPECT_EQ(st, -2);
   HAL_CAN_CloseStreamSession(42);
   float utilization = 0;
-  uint32_t counters[4];
-  HAL_CAN_GetCANStatus(0, &utilization, &counters[0], &counters[1], &counters[2], &counters[3],
+  std::vector<uint32_t> counters(4);
+  HAL_CAN_GetCANStatus(4, &utilization, &counters[0], &counters[1], &counters[2], &counters[3],
                        &st);
-  EXPECT_EQ(names, (Calls{"OpenStream", "ReadStream", "CloseStream", "GetCanStatus"}));
+  EXPECT_FLOAT_EQ(utilization, 0.5f);
+  EXPECT_EQ(counters, (std::vector<uint32_t>{1, 2, 3, 4}))
+      << "bus off, transmit full, receive errors, transmit errors";
+  EXPECT_EQ(st, -3);
+  EXPECT_EQ(names, (Calls{"OpenStream 1 2 3 41 0", "ReadStream 42 2 -1", "CloseStream 42",
+                          "GetCanStatus 4 -2"}));
 }
 
 // --- what a callback may do from inside its call
@@ -256,7 +332,7 @@
   uint32_t count = 9;
   int32_t status = 0;
   HAL_CAN_ReadStreamSession(7, records, 1, &count, &status);
-  EXPECT_EQ(r.closed, Calls{"CloseStream"});
+  EXPECT_EQ(r.closed, Calls{"CloseStream 7"});
 }
 
 void registerAnotherKind(const char*, void* p, int32_t, uint32_t, const HalFrame*, int32_t,
